The tests for the default code page depend on the environment they run in. If LC_CTYPE is inherited with a value, the LANG expectation is silently skipped. LC_CTYPE's own place between LC_ALL and LANG is never tested. The environment test also leaves LC_ALL or LANG as an empty string when the variable was absent before. The default code page tests should give the same checks on any machine, cover LC_CTYPE, the case with no locale variable set and the listed locale names given through LANG, and leave the three variables exactly as they were.

The test DefaultAnsiCodePageReadsLcAllBeforeLang works directly on the process environment. It copies LC_ALL and LANG into strings, sets both, expects 932 from the Japanese LC_ALL, unsets LC_ALL, and then wants 1251 from the Russian LANG. The weak point is the third variable, LC_CTYPE, which the test reads but neither saves nor controls.

Because LC_CTYPE may be inherited, the LANG expectation sits inside a condition that requires it to be unset or empty. Suppose the tests start with LC_CTYPE set to de_DE.UTF-8. With the present lines the 932 check runs, ctype then points to a non-empty string, and the 1251 check is skipped without any message. The test still passes, although half of what it is meant to prove has not been examined.

The second problem is the clean-up. An absent variable is saved as "", which is the same value that an empty variable gives, so the difference is lost at the moment of saving. If LANG is absent at the start, lang is "" and the final setenv leaves LANG present but empty. The comment in the test admits this. It probably does little harm today, but it means that a test changes the state that later tests in the same process start from.

The header of the unit documents that defaultAnsiCodePage follows LC_ALL, LC_CTYPE or LANG, whichever is the first that is set, and otherwise gives 1252. The present test pins LC_ALL before LANG and nothing about LC_CTYPE. If the implementation ignored LC_CTYPE or read it after LANG, this test would not notice. That rule is the contract I want to pin down.

Both problems lie in how the test handles the variables that decide the result: it does not control LC_CTYPE, and it does not record whether LC_ALL and LANG were present. I therefore want a small guard class in the anonymous namespace, LocaleEnvironment, which saves and unsets LC_ALL, LC_CTYPE and LANG when it is constructed and restores them when it is destroyed. Each saved entry has a present flag beside its value, so an absent variable and an empty one stay distinct. The value is copied into a std::string for the same reason as before, since a later setenv may invalidate the pointer from getenv.

A smaller repair would be to save and unset LC_CTYPE inside the existing test and branch on presence at the end. That works for one test, but I want several tests that change these variables, and each would then need its own copy of the save and restore code. A destructor also runs when a test body returns early, for example after a fatal assertion, whereas restore statements at the end of the body do not. A gtest fixture with SetUp and TearDown would give the same protection, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the CodePage tests would have to be converted or the new ones moved to another suite. A local object avoids that. I write the flag as a plain bool instead of using std::optional, because I do not want this test to be what demands C++17.

With the guard in place, the existing test keeps its name and both of its expectations. The de_DE.UTF-8 example now runs differently: LC_CTYPE is saved and unset first, LC_ALL gives 932, and after LC_ALL is unset only LANG remains, so 1251 is checked unconditionally. When the test ends, LC_CTYPE is de_DE.UTF-8 again. In the other example, where LANG was absent, its present flag is false and the destructor calls unsetenv, so LANG is absent again and not empty.

The order of the three variables needs three different pages, so that each answer identifies its source. I use zh_CN.UTF-8 in LC_ALL, ko_KR in LC_CTYPE and ru_RU.UTF-8 in LANG. All three set must give 936, and without LC_ALL the answer must be 949. If LC_CTYPE is then made empty, the answer must be 1251. That last step is not a new demand, because the present condition already treats an empty LC_CTYPE like an unset one and expects LANG to decide.

I leave out the corresponding case of an empty LC_ALL. It probably behaves the same way, but neither the header comment nor the present check says so directly, and a test should not invent a rule. I do include LC_ALL set to C with a Japanese LANG. C is a set value and the locale table maps it to 1252, so the rule of the first variable that is set gives 1252 and not 932. This would catch an implementation that goes on searching after it meets a name with no special page.

The remaining branch is an environment with none of the three variables. The header promises 1252 there, and the guard makes this state easy to reach: constructing it is the whole setup. Without unsetting all three variables first, such a check would not be reliable, because the inherited environment could decide the outcome.

The locale table in PicksTheAnsiCodePageForTheLocale can also do more work. It only calls ansiCodePageForLocale, while the header describes that function as the same decision that defaultAnsiCodePage makes for the variables. Under the guard I can put each name into LANG and expect the same page from defaultAnsiCodePage. The empty name is safe in this loop: whether an empty LANG counts as set or as unset, the result is 1252, because the other two variables are absent. The message for this second expectation starts with LANG= so that a failure shows which of the two calls went wrong.

Finally, the comment at the top of the file mentions only LC_ALL and LANG for these tests, so LC_CTYPE has to be added there. The comments about the conditional check and the imperfect restore describe behaviour that disappears, and they go with it. Everything stays within the test code and uses calls that it already makes, namely getenv, setenv and unsetenv, so no new include is needed and the conversion unit itself is unaffected.

@@ -2,8 +2,8 @@
  * Tests conversion between Windows-style ANSI code pages and UTF-16. In each supported single-byte
  * and double-byte page, known characters convert both ways. Unmappable characters and unknown
  * pages are refused rather than approximated, and broken double-byte input becomes U+FFFD. The
- * last tests check how a locale name, and then the LC_ALL and LANG variables, choose the default
- * code page.
+ * last tests check how a locale name, and then the LC_ALL, LC_CTYPE and LANG variables, choose the
+ * default code page.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +24,44 @@
     EXPECT_TRUE(multiByteToUnicode(cp, bytes.data(), bytes.size(), out)) << cp;
     return out;
 }
+
+// Unsets the variables that defaultAnsiCodePage reads for as long as the object lives. Afterwards
+// each one gets its earlier value back, or is unset again if it was absent.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (Variable& variable : m_saved) {
+            // The value is copied because a later setenv may invalidate the pointer.
+            if (const char* value = std::getenv(variable.name)) {
+                variable.present = true;
+                variable.value = value;
+            }
+            unsetenv(variable.name);
+        }
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (const Variable& variable : m_saved) {
+            if (variable.present)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool present;
+        std::string value;
+    };
+    Variable m_saved[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
+};
 
 } // namespace
 
@@ -98,28 +136,48 @@
     };
     // Empty, C, POSIX and unknown locale names all fall back to 1252, and the @latin modifier
     // moves Serbian from 1251 to 1250.
-    for (const auto& c : cases)
+    // LANG as the only variable must lead to the same page as the name itself.
+    LocaleEnvironment environment;
+    for (const auto& c : cases) {
         EXPECT_EQ(ansiCodePageForLocale(c.locale), c.codePage) << c.locale;
+        setenv("LANG", c.locale, 1);
+        EXPECT_EQ(defaultAnsiCodePage(), c.codePage) << "LANG=" << c.locale;
+    }
 }
 
 TEST(CodePage, DefaultAnsiCodePageReadsLcAllBeforeLang)
 {
-    // The values are copied because setenv below may invalidate the pointers getenv returned.
-    std::string lcAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    std::string lang = std::getenv("LANG") ? std::getenv("LANG") : "";
+    LocaleEnvironment environment;
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     setenv("LANG", "ru_RU.UTF-8", 1);
     // With both variables set, LC_ALL decides the code page, not LANG.
     EXPECT_EQ(defaultAnsiCodePage(), 932);
     unsetenv("LC_ALL");
-    const char* ctype = std::getenv("LC_CTYPE");
-    // The LANG-only expectation is checked only when LC_CTYPE is unset or empty, because an
-    // inherited LC_CTYPE could decide the page first.
-    if (!ctype || !*ctype) {
-        EXPECT_EQ(defaultAnsiCodePage(), 1251);
-    }
-    // This restores the saved values, but a variable that was absent before comes back as an empty
-    // string rather than unset.
-    setenv("LC_ALL", lcAll.c_str(), 1);
-    setenv("LANG", lang.c_str(), 1);
+    // An inherited LC_CTYPE is out of the way, so LANG is the only variable left.
+    EXPECT_EQ(defaultAnsiCodePage(), 1251);
 }
+
+TEST(CodePage, DefaultAnsiCodePageReadsLcCtypeBetweenLcAllAndLang)
+{
+    LocaleEnvironment environment;
+    // Three different pages, so that each result shows which variable decided.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    setenv("LC_CTYPE", "ko_KR", 1);
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(defaultAnsiCodePage(), 936);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(defaultAnsiCodePage(), 949);
+    // An empty LC_CTYPE counts as unset.
+    setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(defaultAnsiCodePage(), 1251);
+}
+
+TEST(CodePage, DefaultAnsiCodePageIsWesternEuropeanForCAndWithoutVariables)
+{
+    LocaleEnvironment environment;
+    EXPECT_EQ(defaultAnsiCodePage(), 1252);
+    // C is a set value like any other, so the search does not go on to LANG.
+    setenv("LC_ALL", "C", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(defaultAnsiCodePage(), 1252);
+}
